The loop body in the profile device test is hard to follow. Process handling (fork, alarm, exit code, wait status) sits in the middle of the before and after comparison of each node. The number of entries expected in the folder is a bare 3, which has to be corrected by hand whenever a node kind is added or dropped.

The per-node steps should read as: make the node, see the write fail, see the node unchanged. The expected count should follow from the nodes made. Existing checks must stay, and a fork or wait that fails must still fail the test.

For each node, the loop makes it, takes an `lstat` into `before`, runs a write that must fail, and takes a second `lstat` into `after`. The write needs a child process because a wrong implementation could hang on the node. So a fork, an alarm, an exit code and a wait status all stand between the two `lstat` calls. The point of the test, that the write fails and the node stays as it was, is split by a dozen lines that concern only processes.

I want to move that block into one function, `WriteFails`, which takes the path and returns a `::testing::AssertionResult`. The loop then has one line, `EXPECT_TRUE(WriteFails(path))`, between the two `lstat` calls. A plain `bool` would also work, but it would lose the reason for a failure, because a failed fork and a write that succeeded would look alike. A void helper with `ASSERT_` macros inside is the other candidate. A fatal failure there returns only from the helper, so the caller would need its own check to stop, and the call would no longer read as a condition.

The child's logic has to stay exactly as it is. It sets `alarm(10)`, calls `WritePrivateProfileStringA` with the same section, key and value, and leaves through `_exit` with 0 when the call returns `FALSE` and 1 otherwise. Leaving through `_exit` matters even more inside a helper, because a child that returned would carry on through the parent's test body. I hold the return value in a local `written`, so that the conditional fits on one line.

For a character device on which the write returns `FALSE`, the child exits with 0, and both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` hold. The present `EXPECT_TRUE` passes, and `WriteFails` returns success, so the new one passes as well. If the write hangs on a FIFO instead, the alarm ends the child after 10 seconds and `WIFEXITED(status)` is false. Today that reports "the write did not fail", and the helper returns a failure with the same text. A write that returns `TRUE` gives exit code 1 and ends in that same message.

One thing does differ when the system calls themselves fail. With `fork` returning -1, `ASSERT_GE(pid, 0)` currently ends the test at once. Under the new lines the helper returns a failure with the text "fork failed", the expectation records it, and the test goes on to the `after` comparison. The test still fails in that case, and the same holds for `waitpid`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because today a write that wrongly succeeds is a non-fatal failure, and the comparison of mode, inode and device after it tells what the write did to the node.

The count at the end is the other awkward spot. The literal 3 is the number of nodes, repeated far from where they are made. A fourth kind of node would make the check fail for a reason that has nothing to do with a leftover temporary file. I compare with `index` instead, which must by then have counted each node once from zero; that is the one thing to confirm where it is declared. With three nodes the value is still 3, so one stray temporary file gives 4 against 3 and fails as before. Taking the array's size would also do, but it is unsigned while `std::distance` gives a signed result, so it would need a cast.

`Node::make` is a `std::function`, although a maker only needs a path and returns an `int`. A plain function pointer with the same signature says that, and lambdas without captures convert to it, so the table entries should need no change. The call `node.make(path)` reads the same as well. `<functional>` then has no purpose here, and I include `<iterator>` in its place, since `std::distance` is declared there and should not depend on another header bringing it in.

No new test case is needed, because this file is itself the test and its conditions stay. What has to remain pinned is that a write to each node returns `FALSE` within the time limit, that `st_mode`, `st_ino` and `st_rdev` are equal before and after, and that the folder holds nothing but the nodes. The profile header promises this behaviour: a device, FIFO, socket or folder is never written, and no call waits on one.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -19,8 +19,26 @@
 
 struct Node {
     const char* what;
-    std::function<int(const std::string&)> make;  // 0 on success, as mknod does
+    int (*make)(const std::string&);  // 0 on success, as mknod does
 };
+
+// Success when a write to `path` returns FALSE. The write runs in a child that is stopped
+// should it hang on the node.
+::testing::AssertionResult WriteFails(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        ::alarm(10);
+        const BOOL written = WritePrivateProfileStringA("Glyphveil", "Options", "x", path.c_str());
+        ::_exit(written == FALSE ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write did not fail";
+}
 
 TEST(ProfileDevice, WritesToNodesThatAreNoFilesFailAndLeaveThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node (mknod) needs root";
@@ -40,18 +58,7 @@
         ASSERT_EQ(node.make(path), 0);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        // In a child that is stopped should the write hang on the node.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(10);
-            ::_exit(WritePrivateProfileStringA("Glyphveil", "Options", "x", path.c_str()) == FALSE
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+        EXPECT_TRUE(WriteFails(path));
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -61,7 +68,7 @@
     // Nothing else appeared beside the nodes (no temporary file left behind).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              3);
+              index);
 }
 
 }  // namespace
